The startup test opens the About window and closes it as its last step, but checks nothing after that close. A controller that survives the close, or an About window that cannot be opened a second time, goes unnoticed. The test should confirm that closing About really ends its controller, and that a later request from the status menu shows a single About window again.

The About part of this slot triggers `showAbout` from the menu, calls `controller->showAbout()` once more, and compares the visible windows having that title with the one window of `AboutController::currentInstance()`. It then calls `about->window()->close()` and ends. So it pins down that two requests share one visible window, but not what closing does. AboutController is documented as being deleted when its window closes, with the next request building a new controller, and this slot exercises neither half of that promise.

I want the About part to run for two openings, as a loop. The first opening covers a fresh request and its close, and the second proves that the status menu still works after a close. I also read `currentInstance()` before the direct `showAbout()` call and compare it afterwards. The window list already catches a second visible window, while the pointer comparison also catches a controller that is silently replaced. A `QVERIFY(about)` comes before the first dereference, so a missing controller is a plain test failure rather than a crash.

The controller may well be deleted through the event loop rather than inside `close()`, so checking `currentInstance()` straight after `close()` would rest on a timing that the class does not promise. The test support already has `closePreferences`, which watches its controller with a `QPointer` and waits up to 3000 ms, so a small `closeAbout` helper can follow the same pattern. Unlike `closePreferences`, it needs no handling of a stored close-warning setting. Counting a dealloc log line would be the other obvious route, but I know of no documented message for AboutController, and the `QPointer` observes the deletion directly. I keep the helper in this file, since a change to the shared support header is not needed for one slot.

Two hypothetical faults show the difference. Suppose closing hides the window but leaves the controller alive: the present lines pass, because nothing is evaluated after `close()`. With the new lines, `watch` never becomes null, `closeAbout` returns false after 3000 ms, and the first opening fails. Suppose instead that the controller is deleted but `currentInstance()` keeps returning the old address: the present lines pass again, whereas the comparison with `nullptr` now fails. When everything behaves as documented, `currentInstance()` is non-null during each opening and null after each close.

One detail needs care: after a successful `closeAbout`, `about` is dangling, and its window is probably gone too. The title is therefore copied into a `QString` while the window exists, and only that copy is used for the final check that no window with the title is visible. The existing check that two requests leave a single window stays, and now runs in both openings. No program code has to change, because the expectations follow from the documented behaviour of AboutController.

@@ -22,6 +22,15 @@
 QAction *menuAction(StartupController *controller, const char *name)
 {
     return controller->statusMenu()->findChild<QAction *>(QLatin1String(name));
+}
+
+// Closes the About window and waits until its controller is gone; false when the controller is
+// still there after three seconds. `about` must not be used after a successful close.
+bool closeAbout(AboutController *about)
+{
+    QPointer<AboutController> watch = about;
+    about->window()->close();
+    return QTest::qWaitFor([&] { return watch.isNull(); }, 3000);
 }
 
 // The value stored under `key` in the standard defaults, which the tests compare against
@@ -178,12 +187,21 @@
             QCOMPARE(m_log.count(QStringLiteral("MainWindowController Dealloc")), opening);
         }
 
-        menuAction(controller, "showAbout")->trigger();
-        // Two requests for About still leave a single About window.
-        controller->showAbout();
-        AboutController *about = AboutController::currentInstance();
-        QCOMPARE(visibleWindows(about->window()->windowTitle()), QList<QWidget *>{about->window()});
-        about->window()->close();
+        // Closing About deletes its controller, so the second opening needs a new one.
+        for (int opening = 1; opening <= 2; ++opening) {
+            menuAction(controller, "showAbout")->trigger();
+            AboutController *about = AboutController::currentInstance();
+            QVERIFY(about);
+            // Kept as a copy, because the window does not outlive the close below.
+            const QString title = about->window()->windowTitle();
+            // Two requests for About still leave a single controller and a single About window.
+            controller->showAbout();
+            QCOMPARE(AboutController::currentInstance(), about);
+            QCOMPARE(visibleWindows(title), QList<QWidget *>{about->window()});
+            QVERIFY(closeAbout(about));
+            QCOMPARE(AboutController::currentInstance(), nullptr);
+            QVERIFY(visibleWindows(title).isEmpty());
+        }
     }
 };
 
